A password is hashed from whatever code points the input method delivers, so the same visible text can give different bytes. An accented letter may arrive as one code point or as a base letter plus a combining mark, and a password set in one spelling is refused when entered in the other. For passwords set from now on, canonically equivalent spellings should verify alike, so that users can log in from any platform. Existing hashes must keep accepting the exact input that they accept today. A check of decomposed input may take two derivations instead of one.

Both hashPassword and verifyPassword turn the password into bytes with a plain password.toUtf8(). That call encodes the code points as they stand. Unicode allows the same accented letter to be written as one precomposed code point or as a base letter followed by a combining mark. The two spellings look identical on screen but encode to different UTF-8, and PBKDF2 then derives unrelated hashes from them. A correct password is therefore refused only because another keyboard or platform spells it differently.

Take "café". With the precomposed U+00E9 its UTF-8 is 63 61 66 c3 a9, five bytes; with e followed by U+0301 it is 63 61 66 65 cc 81, six bytes. If the first spelling goes through hashPassword today and the second through verifyPassword, the candidate comes from other bytes and the result is false. Once both sides compose the text first, both spellings become the five-byte form and the result is true. A password such as "passwd" has no combining marks, so it gives the same bytes as now and one derivation.

I choose NFC, the canonical composed form, through QString::normalized. The compatibility forms would go further and merge characters that are visibly different, such as a ligature and its separate letters, which is more than the problem calls for. NFC is also probably what most keyboards already deliver, so most existing hashes should match at the first attempt. The normalization belongs in the functions that take a QString. pbkdf2Sha256 takes raw bytes and implements a standard, and a test pins its output for "passwd" and "salt", so it has to stay unaware of text.

Saved hashes are the main constraint. A hash made until now from the decomposed "café" rests on the six-byte form, and if verifyPassword tried only the composed form, that user would be locked out. So verifyPassword tries the composed bytes first and, if they fail and the password as typed encodes differently, tries the typed bytes too. Every input that matches a stored hash today therefore still matches. SaltedHash has no field that tells which form a hash was made from, and adding one would change what is stored, so trying both is the compatible way.

This does not repair old hashes across spellings. If the old hash was made from decomposed text and the user now types the precomposed letter, the composed and typed bytes are equal, there is one derivation, and the answer remains false as it is today. Trying the decomposed form as well would cover that case, but it would add a derivation to failed checks of accented passwords. Setting the password again resolves it, because hashPassword then stores the composed form.

The second derivation happens only after the first has failed and only when the two encodings differ, so the worst case doubles the cost of one check. Session login also runs verifyPassword against a substitute hash when the user is not known. Whether the two encodings differ depends on the entered password alone, so a refused login does the same number of derivations with either hash. The guard for a non-positive iteration count or an empty stored hash still comes first.

The existing code overwrites its UTF-8 copy of the password after use, and the normalized QString is one more copy, so it deserves the same treatment. That needs a wipe overload for QString. For text that is already composed, the normalized string may share the caller's buffer, but the non-const begin() detaches before anything is written, so the caller's password is not altered. In verifyPassword both byte arrays are wiped before the function returns.

A test should hash "café" in each spelling and verify it with the other, and check that "cafe" without the accent is still refused. For compatibility, it should build a SaltedHash by calling pbkdf2Sha256 directly on the decomposed UTF-8 bytes and check that the decomposed password verifies against it. It should also check that the caller's QString is unchanged after both calls, since the wiping relies on detachment.

@@ -1,7 +1,9 @@
 /*
  * Derives password hashes with PBKDF2 and checks passwords against them. hashPassword makes a salt
  * and returns it with the hash and the iteration count; verifyPassword repeats the derivation from
- * those stored values and compares the bytes.
+ * those stored values and compares the bytes. New hashes are made from the password in Unicode's
+ * composed form (NFC), so an accented letter hashes alike whether it was typed as one code point or
+ * as a base letter with a combining mark.
  */
 #include "suitedb/password.h"
 
@@ -32,6 +34,20 @@
 // Overwrites a copy of a secret before its memory is released.
 void wipe(QByteArray& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
+}
+
+void wipe(QString& secret) {
+    std::fill(secret.begin(), secret.end(), QChar());
+}
+
+// The UTF-8 bytes of the password in composed form, the same for every canonically equivalent
+// spelling.
+QByteArray composedUtf8(const QString& password) {
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = composed.toUtf8();
+    // Text that was composed already may share the caller's buffer; wipe detaches before it writes.
+    wipe(composed);
+    return bytes;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     // Stored with the hash, so hashes made under another count still verify after the constant
     // changes.
     result.iterations = kPasswordIterations;
-    QByteArray secret = password.toUtf8();
+    QByteArray secret = composedUtf8(password);
     result.hash = pbkdf2Sha256(secret, result.salt, result.iterations, kHashBytes);
     wipe(secret);
     return result;
@@ -86,11 +102,21 @@
     // An empty stored hash would equal an empty candidate and accept every password.
     if (stored.iterations <= 0 || stored.hash.isEmpty())
         return false;
-    QByteArray secret = password.toUtf8();
-    const QByteArray candidate =
-        pbkdf2Sha256(secret, stored.salt, stored.iterations, static_cast<int>(stored.hash.size()));
-    wipe(secret);
-    return constantTimeEquals(candidate, stored.hash);
+    const auto matchesStored = [&stored](const QByteArray& secret) {
+        const QByteArray candidate =
+            pbkdf2Sha256(secret, stored.salt, stored.iterations, static_cast<int>(stored.hash.size()));
+        return constantTimeEquals(candidate, stored.hash);
+    };
+    QByteArray composed = composedUtf8(password);
+    QByteArray typed = password.toUtf8();
+    bool matches = matchesStored(composed);
+    // Older hashes were made from the password exactly as typed, and nothing in SaltedHash tells
+    // them apart. The second derivation is needed only where the two forms differ.
+    if (!matches && typed != composed)
+        matches = matchesStored(typed);
+    wipe(composed);
+    wipe(typed);
+    return matches;
 }
 
 } // namespace suitedb
